The remote map panel test checks what goes on the map once, and what the "Par frequence" filter hides. It never goes further: no check covers the memories being reloaded after the user changes them, a band being picked and given up, or the frequency filter being switched off again. The fixture could not support a reload check anyway, because it keeps pointers to objects that have left the map. Please cover these three behaviours, including that a reload leaves the server's bookmarks in place, and make the fixture's record follow objects leaving the map. Keep every existing check.

The fixture learns what is on the map from a single signal. When the scene announces `objectAdded`, a lambda stores the `BeaconMapObject` in `onMap` under its callsign. Nothing in those lines listens for an object leaving. For the one existing case that is enough, since the map is built once and then only the visibility of its objects changes.

It stops being enough as soon as a test calls `reloadMemories()`. The panel documents that call as drawing the personal memories anew from the database, in place of those on the map, and its private helper for taking an object off the map also frees the object and its row. An entry in `onMap` for a memory deleted from the database would therefore keep its key and point to freed memory. A check on the keys would give a wrong answer, and asking that entry whether it is visible would be undefined behaviour.

So the fixture comes first. I connect a second lambda to `objectRemoved`, which looks for the entry holding that pointer and erases it. It has to search by address and not by callsign, because the scene also announces objects that are already being destroyed, and calling `row()` on one of those is not safe. Searching by address also protects a memory that is redrawn under the same callsign: if the new object has already taken the key, the late removal of the old one matches nothing. Comparing a `BeaconMapObject*` with a `MapGraphicsObject*` only converts the pointer and does not read the object.

The scene may emit `objectRemoved` more than once for one object, for example on removal and again on destruction. The lambda tolerates that, because the second search finds no entry. It also returns right after erasing, so the invalidated iterator is never advanced. The callsigns in these tests are unique, so one match is all there can be.

The new cases need the same starting point as the existing one: four memories, of which only `MEM BAND` and `MEM IN` belong on the map, plus the two bookmarks. I move that preparation from the existing test into a fixture function, `buildMap()`, with its wait for four objects and the 100 ms of served events unchanged. Because the function contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a map that never fills would end the helper but let the test continue and dereference null entries.

The reload case imitates what a memories dialog could leave behind. `MEM BAND` is deleted, `MEM UHF` moves from 432000000 Hz to 145795000 Hz, and a new `MEM NEW` is stored at 144600000 Hz. Before the reload the keys are `BOOK IN`, `BOOK UHF`, `MEM BAND` and `MEM IN`. Afterwards they should be `BOOK IN`, `BOOK UHF`, `MEM IN`, `MEM NEW` and `MEM UHF`. With the present connection alone, `MEM BAND` would still be among them. With the removal handler it is gone, and the row of `MEM UHF` must carry the new frequency.

A reload concerns memories only, so the bookmark must survive as the same object and not as a fresh copy. Comparing raw pointers could be fooled if a new object received the freed address, so I hold `BOOK IN` in a `QPointer`, which becomes null when its object is destroyed. If the reload replaced the bookmark, the comparison would be between null and a live pointer and would fail. This needs the `QPointer` header.

For the picked band I use `SLOT_BandSelected` with 144000000 and 145000000. Of the four objects only `MEM BAND`, at 144500000 Hz, lies inside, so it alone should show. Both bookmarks and `MEM IN` lie above the band. Passing -1 for both bounds is how the filter is documented to be given up, and then `BOOK IN`, `MEM BAND` and `MEM IN` must show again. I do not test a band entirely outside the receiver's range, because how `BOOK UHF` is treated there depends on filter code that I would have to check first.

The existing test ends with the frequency filter on and `BOOK IN` and `MEM IN` showing. That leaves one direction unproven: a filter that hides `MEM BAND` and never brings it back would pass. A second click on the same box, followed by the expectation that all three objects in the range show, closes that gap. The window around the centre stays known at that point, so the result depends only on the switch.

After each of these steps I call `applyBeaconFilters()` before reading visibility. The slots and the reload probably apply the filters themselves, but the documented promise I want to rely on is that this public function shows or hides every frequency object by the filters. These cases therefore pin down the resulting filter state and the contents of the map, and do not claim to prove that the slot refreshes the map unaided.

The panel works in the GUI thread, apart from the terrain profile and the tiles, so I expect a reload and a band selection to be complete when the calls return, and I compare directly instead of waiting. The key comparison after the reload is an `ASSERT_EQ`, since the next lines dereference entries that must exist. I also extend the opening comment of the file, so that it mentions the picked band next to the range and the window.

@@ -1,7 +1,7 @@
 // The map panel on an engine whose receiver is a stream of the fake server
 // (144 to 146 MHz, 48 kHz around 145.8 MHz): the personal memories and the
 // server's bookmarks go on the map, and the receiver's range and window decide
-// which of them show.
+// which of them show, narrowed by the band the user picks.
 #include "tests/hardware/RemoteSessionEngine.h"
 
 #include "SqliteFile.h"
@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QMap>
+#include <QPointer>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
                              if (auto* beacon = dynamic_cast<BeaconMapObject*>(object))
                                  onMap[beacon->row()->CALLSIGN] = beacon;
                          });
+        // An object that leaves may be half destroyed: only its address is used.
+        QObject::connect(panel->findChild<MapGraphicsScene*>(), &MapGraphicsScene::objectRemoved,
+                         [this](MapGraphicsObject* object) {
+                             for (auto it = onMap.begin(); it != onMap.end(); ++it)
+                                 if (it.value() == object) {
+                                     onMap.erase(it);
+                                     return;
+                                 }
+                         });
     }
     void TearDown() override
     {
@@ -51,6 +61,17 @@
     {
         memories->exec("insert into FREQS (FREQ, CALLSIGN, LAT, LON, COLOR) values (?, ?, ?, ?, '#00FF00')",
                        {freq, name, lat, lon});
+    }
+    // The map with two of four memories and the server's two bookmarks on it.
+    void buildMap()
+    {
+        addMemory("MEM IN", 145805000, 48.1, -1.6);
+        addMemory("MEM BAND", 144500000, 48.1, -1.6); // in the range, outside the window
+        addMemory("MEM NOWHERE", 145810000, QVariant(), QVariant());
+        addMemory("MEM UHF", 432000000, 48.1, -1.6);
+        panel->setController(&engine);
+        ASSERT_TRUE(waitFor([&] { return onMap.size() == 4; }));
+        serveEventsPast(100);
     }
     QStringList shown() const
     {
@@ -70,13 +91,7 @@
 
 TEST_F(DemUIRemoteTest, MemoriesAndServerBookmarksShowByTheReceiversRangeAndWindow)
 {
-    addMemory("MEM IN", 145805000, 48.1, -1.6);
-    addMemory("MEM BAND", 144500000, 48.1, -1.6); // in the range, outside the window
-    addMemory("MEM NOWHERE", 145810000, QVariant(), QVariant());
-    addMemory("MEM UHF", 432000000, 48.1, -1.6);
-    panel->setController(&engine);
-    ASSERT_TRUE(waitFor([&] { return onMap.size() == 4; }));
-    serveEventsPast(100);
+    ASSERT_NO_FATAL_FAILURE(buildMap());
 
     // Memories of the range with a position, and every bookmark of the server.
     EXPECT_EQ(onMap.keys(), (QStringList{"BOOK IN", "BOOK UHF", "MEM BAND", "MEM IN"}));
@@ -95,4 +110,40 @@
     ASSERT_EQ(engine.setRxOffset(2000, 0), 1);
     ASSERT_TRUE(waitFor([&] { return shown() == QStringList{"BOOK IN", "MEM IN"}; }))
         << shown().join(", ").toStdString();
+
+    // Switched off again, the filter leaves the range to decide.
+    byFrequency->click();
+    panel->applyBeaconFilters();
+    EXPECT_EQ(shown(), (QStringList{"BOOK IN", "MEM BAND", "MEM IN"}));
 }
+
+// As a memories dialog may leave the database: one memory deleted, one moved
+// into the receiver's range, one new.
+TEST_F(DemUIRemoteTest, ReloadedMemoriesTakeThePlaceOfThoseOnTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(buildMap());
+    const QPointer<BeaconMapObject> bookmark = onMap["BOOK IN"];
+    memories->exec("delete from FREQS where CALLSIGN = ?", {QString("MEM BAND")});
+    memories->exec("update FREQS set FREQ = ? where CALLSIGN = ?", {145795000, QString("MEM UHF")});
+    addMemory("MEM NEW", 144600000, 48.1, -1.6);
+    panel->reloadMemories();
+    panel->applyBeaconFilters();
+
+    ASSERT_EQ(onMap.keys(), (QStringList{"BOOK IN", "BOOK UHF", "MEM IN", "MEM NEW", "MEM UHF"}));
+    EXPECT_EQ(shown(), (QStringList{"BOOK IN", "MEM IN", "MEM NEW", "MEM UHF"}));
+    EXPECT_EQ(onMap["MEM UHF"]->row()->FREQ, 145795000u);
+    // The server's bookmark is still the same object, not a new one.
+    EXPECT_EQ(onMap["BOOK IN"], bookmark.data());
+}
+
+TEST_F(DemUIRemoteTest, ThePickedBandNarrowsWhatShowsUntilItIsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(buildMap());
+    panel->SLOT_BandSelected(144000000, 145000000);
+    panel->applyBeaconFilters();
+    EXPECT_EQ(shown(), QStringList{"MEM BAND"});
+    // Both bounds negative: no band is picked any more.
+    panel->SLOT_BandSelected(-1, -1);
+    panel->applyBeaconFilters();
+    EXPECT_EQ(shown(), (QStringList{"BOOK IN", "MEM BAND", "MEM IN"}));
+}
